kxadmin often gives a poor reason when it fails. A mistyped command word, `account` without a verb or a malformed `report` line is only recognised after the database has been opened, so a typo on a machine with a broken database is answered with a database failure instead of a usage error. When no language is loaded, a database that cannot be used may be explained by a bare ": ". These command-line mistakes should be usage errors that say what is wrong, without needing the database, and a start-up or options failure should always carry a readable reason.

The first weakness is in `CommandNeedsDatabase`. It returns false for an empty argument list, for `key` and for the three help spellings, and true for any other first word. A word that is no command at all therefore counts as one that needs the database. `kxadmin_main.cpp` asks this function first and calls `OpenToolContext` before `RunToolCommand` whenever the answer is true, so a typo has to get through the database start-up before anybody looks at it.

Take the words `acount list`. Today `CommandNeedsDatabase` returns true for them, the database is opened and, if its schema is old, upgraded, and only then does the dispatch find no matching branch. If the database file is missing, the administrator reads about the database and never learns that the word was misspelt. A script probably sees the code for a refusal as well, although the header reserves exit code 2 for usage.

Changing `CommandNeedsDatabase` alone is not enough. In `RunToolCommand` the `ctx.dm` check comes before the `account` branch and everything after it, so an unknown word with an unopened context would be refused with "no database". That is no better than the present answer. Both functions have to share one opinion about which command lines can be run, and that opinion must be formed from the words alone.

I therefore put the judgement in one local function, `CommandLineProblem`, which returns the reason a command line cannot be dispatched, or an empty string when it can. `CommandNeedsDatabase` returns false whenever there is a problem, and `RunToolCommand` asks the same question first and passes the reason to `tool::Usage`. Repeating the conditions in both places would be shorter at first, but the two copies could drift apart, and a disagreement would bring back either the needless opening or the "no database" answer.

The function covers the mistakes that this dispatcher already treats as usage errors: no command, an unknown command, `account` without a verb, and any `report` line other than exactly `report now`. With `acount list` the new answer is "unknown command acount (known: account, key, message, files, profile, export, report, help)", whether or not a database exists. I keep the old wording at the front and append the list, because a bare "unknown command" leaves the user to find the right word elsewhere.

An empty first word deserves its own thought, since a script that passes an unset variable in quotes produces exactly that. Today it counts as an unknown command and the message ends after "unknown command ", with nothing to see. I treat it like an empty argument list, so it is answered with "no command given". An empty verb after `account` is already a usage error, and it stays one with the same text.

For `report` the present reason is just "report now" for every mistake, which reads more like a command than an explanation. I separate the three cases. `report` alone says that the word now is needed, `report daily` names `daily` as unknown, and `report now x` names `x` as a word too many. Each message still contains "report now", so the correct form stays in front of the reader, and all three remain usage errors.

I leave `message` without a verb as it is. The dispatcher deliberately passes the empty verb on to `RunMessageCommand`, which probably has its own answer for it. Options and verbs of the individual commands also belong to their handlers. Checking them here would mean duplicating knowledge that this function does not own.

The second weakness is in `OpenToolContext`. On a non-zero `exit_code` it builds the error as caption, colon, text, and an optional detail. Caption and text come from the language tables, and `Errors` and `Messages` are declared to return an empty string when no language is loaded. `OpenToolContext` tolerates a missing language on purpose, so the situation in which the tables have nothing to say is one that this code accepts and then handles badly.

Suppose the program folder is `/srv/kestrix/`, the exit code is 1, and caption, text and detail are all empty. The present lines produce ": " and nothing else. With exit code 3 and the detail "disk I/O error" they produce a colon, two spaces and the detail in parentheses, which does not say what was being attempted. The new results are "the database file is missing: /srv/kestrix/kestrix.abs" and "the database cannot be written: /srv/kestrix/kestrix.abs (disk I/O error)".

The exit code is the right source for these texts, because `DatabaseStartUp` documents what 1, 2 and 3 mean. Code 2 covers both an unknown schema version and a password that does not fit, so its fallback names both possibilities rather than guessing. Any other non-zero code gets the general "the database cannot be used". I use a fallback only when `text` is empty, and I omit the caption with its colon only when the caption is empty. When both are present, the line is composed exactly as before, so translated installations see no difference.

An alternative is to fill the message tables with English defaults when the language fails to apply. That would affect every text that reads those tables, including the comparison with `Messages(4)` that filters the store log. It would be a much wider change for the sake of one error line, so I keep the fallback where the line is composed.

The failure of `LoadOptions` has a related problem. Its error is handed on unchanged, and according to `Status` it may be no more than "database error". A user cannot tell from that whether the opening or the options record failed. I put "cannot read the options record: " in front of the store's own text, which keeps the engine's reason and adds the step that failed. The function still returns false, so only the message differs for its caller.

Tests should pin down that `CommandNeedsDatabase` is false for `acount list`, `account`, `report` and `report now x`, and still true for `account list` and `report now`. With a context whose `dm` is null, `RunToolCommand` should return `kToolUsage` for the faulty lines and `kToolRefused` for `account list`. For the start-up failure, a folder without a database and without a language should give an error that names `kestrix.abs`. The comment at the top of the source also has to mention the faulty command lines, since they now join `key` and help in running with an unopened context.

@@ -3,7 +3,8 @@
  * at all. OpenToolContext loads the language, opens and upgrades the database, and loads the
  * options into a ToolContext. RunToolCommand then sends the first word to the tool:: handlers, and
  * each branch answers with an exit code. The key and help commands are handled before the ctx.dm
- * check, so they run with a context that was never opened.
+ * check, so they run with a context that was never opened. So are the command lines that
+ * CommandLineProblem rejects: their usage error does not depend on the state of the database.
  */
 #include "server/admin/admin_tool.h"
 
@@ -78,12 +79,78 @@
 )";
 }
 
+namespace {
+
+// The first words RunToolCommand knows. IsHelpCommand adds the option forms of "help".
+constexpr const char* kCommandWords[] = {
+    "account", "key", "message", "files", "profile", "export", "report", "help"};
+
+bool IsHelpCommand(const std::string& command) {
+  return command == "--help" || command == "-h" || command == "help";
+}
+
+// Why the command line cannot be dispatched, judged by its words alone; empty when it can be.
+// Verbs and options that a handler parses itself are left to that handler.
+std::string CommandLineProblem(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].empty()) return "no command given";
+  const std::string& command = args[0];
+  if (IsHelpCommand(command)) return std::string();
+  bool found = false;
+  std::string known;
+  for (const char* word : kCommandWords) {
+    if (command == word) found = true;
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  if (!found) return "unknown command " + command + " (known: " + known + ")";
+  const std::string verb = args.size() > 1 ? args[1] : std::string();
+  if (command == "account" && verb.empty()) return "account needs a command";
+  if (command == "report") {
+    // Only the exact two words "report now" are accepted.
+    if (verb.empty()) return "report needs the word now: report now";
+    if (verb != "now")
+      return "unknown report command " + verb + ", use report now";
+    if (args.size() > 2)
+      return "report now takes no further words, but got " + args[2];
+  }
+  return std::string();
+}
+
+// The reason a failed start-up gives, as in "Caption: text (detail)". Caption and text come from
+// the language tables and may be empty when no language is loaded; the exit code then chooses a
+// built-in text.
+std::string StartUpError(const DatabaseStartUp& opened,
+                         const std::string& program_folder) {
+  std::string text = opened.text;
+  if (text.empty()) {
+    switch (opened.exit_code) {
+      case 1:
+        text = "the database file is missing";
+        break;
+      case 2:
+        text = "the database has an unknown version or another password";
+        break;
+      case 3:
+        text = "the database cannot be written";
+        break;
+      default:
+        text = "the database cannot be used";
+        break;
+    }
+    text += ": " + program_folder + "kestrix.abs";
+  }
+  if (!opened.caption.empty()) text = opened.caption + ": " + text;
+  if (!opened.detail.empty()) text += " (" + opened.detail + ")";
+  return text;
+}
+
+}  // namespace
+
 bool CommandNeedsDatabase(const std::vector<std::string>& args) {
-  // An empty argument list needs no database; RunToolCommand then answers it as a usage error.
-  // Only the first word is examined, so "key" with any verb skips the database.
-  if (args.empty()) return false;
-  return args[0] != "key" && args[0] != "--help" && args[0] != "-h" &&
-         args[0] != "help";
+  // A faulty command line needs no database; RunToolCommand then answers it as a usage error.
+  // "key" with any verb skips the database as well.
+  if (!CommandLineProblem(args).empty()) return false;
+  return args[0] != "key" && !IsHelpCommand(args[0]);
 }
 
 bool OpenToolContext(const std::string& program_folder, db::DataModule& dm,
@@ -110,18 +177,16 @@
   DatabaseStartUp opened = OpenAndUpgradeDatabase(
       dm, program_folder, ReadDatabasePassword(program_folder), &ctx->options,
       store_log);
-  // A non-zero exit code from the start-up means the database cannot be used. The error joins
-  // caption and text, and adds the detail in parentheses when there is one, as in "Caption: text
-  // (detail)".
+  // A non-zero exit code from the start-up means the database cannot be used.
   if (opened.exit_code != 0) {
-    *error = opened.caption + ": " + opened.text;
-    if (!opened.detail.empty()) *error += " (" + opened.detail + ")";
+    *error = StartUpError(opened, program_folder);
     return false;
   }
   // ctx->options was also handed to the start-up step. LoadOptions reads the options record into
-  // it, and a failure here leaves the context unusable.
+  // it, and a failure here leaves the context unusable. The store's text alone may be as short as
+  // "database error", so the failed step is named in front of it.
   if (Status s = LoadOptions(dm, &ctx->options); !s) {
-    *error = s.error();
+    *error = "cannot read the options record: " + s.error();
     return false;
   }
   // The log's time stamp settings come from the loaded options, so this call must follow
@@ -131,10 +196,12 @@
 }
 
 int RunToolCommand(ToolContext& ctx, const std::vector<std::string>& args) {
-  // An empty word list is answered as a usage error.
-  if (args.empty()) return tool::Usage(ctx, "no command given");
+  // A faulty command line is answered before anything else, so its usage error is the same with
+  // and without a database. Past this check args has a first word that is a known command.
+  if (const std::string problem = CommandLineProblem(args); !problem.empty())
+    return tool::Usage(ctx, problem);
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpCommand(command)) {
     *ctx.out << ToolUsage();
     return kToolOk;
   }
@@ -150,20 +217,15 @@
   if (command == "key") return tool::RunKeyCommand(ctx, after_command);
   // Every command below needs the data module, so a context whose dm was never set is refused.
   if (!ctx.dm) return tool::Refuse(ctx, "no database");
-  if (command == "account") {
-    // "account" alone is a usage error. "message" with no verb still reaches RunMessageCommand,
-    // which receives an empty verb.
-    if (verb.empty()) return tool::Usage(ctx, "account needs a command");
-    return tool::RunAccountCommand(ctx, verb, rest);
-  }
+  // "account" alone was answered by CommandLineProblem. "message" with no verb still reaches
+  // RunMessageCommand, which receives an empty verb.
+  if (command == "account") return tool::RunAccountCommand(ctx, verb, rest);
   if (command == "message") return tool::RunMessageCommand(ctx, verb, rest);
   if (command == "files") return tool::RunFilesCommand(ctx, after_command);
   if (command == "profile") return tool::RunProfileCommand(ctx, after_command);
   if (command == "export") return tool::RunExportCommand(ctx, after_command);
   if (command == "report") {
-    // Only the exact two words "report now" are accepted; "report now x" is a usage error as well.
-    if (args.size() != 2 || verb != "now")
-      return tool::Usage(ctx, "report now");
+    // CommandLineProblem lets only the exact two words "report now" through.
     // report_now is set by whoever builds the context. Without it the command is refused rather
     // than calling an empty function.
     if (!ctx.report_now) return tool::Refuse(ctx, "no report writer");
